In a style window, each control is filled once, when the window opens, and from then on shows only what the user did with it. If the object refuses a value, the control keeps showing it. If the object adjusts the value, or changes a second setting along with it, the window shows settings that the object does not have.

After a change made in the window, its controls should show what the object actually holds, also when the change failed. A number field that is being typed in should be left alone until it loses the focus. Showing values again must not count as a change.

The controls of a style window are built by AddControls. Each one gets its value from p.GetOrd(Object) once, while the window is being built: setChecked for a check box, setCurrentIndex for a list, SetColor for a colour button, SetValue for a number field. After that, data flows in one direction only. The set lambda calls p.SetOrd and then Changed, and nothing reads the object again.

That is correct only if every setter stores exactly what it is given and touches nothing else. The property table does not promise this, because a setter is an arbitrary member function or callable. It may throw, it may limit the value, or it may change a second property to keep the object consistent. The Changed handler can also alter the object, since it belongs to the owner of the window.

The refusal is the clearest case. SetOrd and Changed run inside RunGuarded, so an exception ends as a message box and goes no further. The object keeps its old value, but the check box stays toggled and the list stays on the refused item. The user reads the error, looks at the window, and sees the refused setting as though it had been accepted.

I want one rule for this: after any write through a control, all controls of the window show the object's values again. The alternative is to repair only the control that was used, but that misses the case where one setting moves another. Rebuilding the whole window after each change would cover both cases, but it would destroy the very control whose signal is being handled and would lose the keyboard focus. Reading into the existing controls avoids both problems.

The controls therefore need something in common: the Changed handler and, for each control, a step that shows its value. I put these in a small class, TStyleControls, held by a shared pointer that is passed through AddControls in place of the bare handler. The recursion passes the same pointer on, so a setting in a nested group and one in the outer object refresh each other. The stored steps capture only the control, the object and the property entry, never the shared pointer, so there is no ownership cycle.

Showing a value must not be mistaken for user input. QCheckBox::toggled fires for setChecked too, and BindChange on an edit fires on every text change, whether typed or set by code. Without protection, a refresh would write back into the object and call Changed again. A flag is set for the duration of the refresh, and Apply returns at once while it is set. I prefer this to blocking signals on each control, because the rule then sits in one place and does not depend on how BindChange is connected. QScopedValueRollback resets the flag even if a getter throws.

Lifetime needs care, because code now runs after Changed where none did before. The chart editor page calls CloseEditor on its style buttons, and an owner could well do that from its change handler. That deletes the window, the calling control and the lambda stored in it. Apply therefore takes the shared pointer by value, so the common part survives on the stack. Each stored step sits beside a QPointer to its control, and steps whose control is gone are skipped. In that case neither a dead control nor the object is touched.

Number fields are the awkward kind, because they write on every keystroke that gives a valid integer. Suppose an object raises anything below 10 to 10, and the user wants 15. The first key writes 1, and the object stores 10. An immediate refresh would turn the text into 10 while the user is about to type 5. So the step for a number field does nothing while the field has the focus, and BindExit triggers a refresh when the focus leaves.

A second subtlety is the field's own limits. Suppose the user types 150 into Transparency, whose field allows 0 to 100, and the object stores 150 as given. SetValue clamps, so a refresh would display 100 while the flag suppresses the write, and the object would keep 150 behind a field that looks correct. For that reason the step leaves the text alone when it already parses to the object's value. Any clamping that the field does itself then still arrives as an ordinary text change and is written to the object.

Take a Width of 3 and a setter that throws for 40. Today, typing 40 first writes 4 and then fails on 40, so the object holds 4 while the field still reads 40 after the message is dismissed. With the new behaviour the object also holds 4, and the field reads 4 once it has lost the focus. A lone minus sign left in the field ends the same way: it does not parse, so the object's number is put back on leaving.

Now take a Boolean whose setter also moves a list property from ordinal 0 to ordinal 2. Today the list still shows the item with index 0 after the click, and picking from it starts from a wrong premise. Afterwards the list shows index 2 as soon as the click has been handled. QComboBox::activated does not fire for a change made by code, so Changed runs once for that click, as it does today.

The order inside a change stays as it is: first the setter, then Changed, and Changed is not called if the setter threw. The refresh comes last and outside that guarded section, so it takes place after a failure in either step. It is guarded on its own, because a getter may throw too and no exception may reach Qt's event loop.

One assumption gets more weight. The controls of a nested part already hold a reference to that part, but so far they use it only when they are operated. Now they read it after any change in the window. The parts are declared as sub-objects that the instance owns, and their setters probably copy into the existing object instead of replacing it. It still has to be checked that no setter frees a part while a window is open. The rule that the window goes before the object also matters more, because losing the focus now reads the object.

Tests should use a small persistent class with deliberately awkward setters. They should pin down that a refused check box and a refused list item go back, that a linked property is updated across a nested group, and that Changed runs exactly once per accepted change and not at all for a refused one. Further cases are a focused number field that keeps its text until it is left, a stored 150 that is not masked as 100 by the refresh, and a change handler that closes the window without anything being touched afterwards.

@@ -2,8 +2,10 @@
  * Builds editing controls for an object by walking its runtime property list, so a new property of
  * a supported kind gets a control with no code here. A click on a style button asks Target for the
  * object and opens one tool window, whose controls keep a reference to that object and write
- * straight into it. The object must therefore outlive the window, and CloseEditor has to run
- * before the object goes.
+ * straight into it. After each such write, whether the object took the value or refused it, the
+ * controls read the object again, so that the window shows what the object holds and not what was
+ * asked of it. The object must therefore outlive the window, and CloseEditor has to run before the
+ * object goes.
  */
 #include "visual/edits/StyleButtons.h"
 
@@ -13,7 +15,12 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ColorDialog.h"
 #include "platform/qt/EventSemantics.h"
@@ -47,8 +54,59 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// The controls of Object's settings into Form; nested objects as groups.
-void AddControls(QFormLayout* Form, TPersistent& Object, const std::function<void()>& Changed) {
+// What the controls of one style window have in common: the handler to call after a change, and for
+// each control the step that shows the object's value in it. The handlers of the controls share
+// the ownership, so it goes with the last control. The steps must not own it in turn.
+class TStyleControls {
+public:
+  explicit TStyleControls(std::function<void()> Changed) : FChanged(std::move(Changed)) {}
+
+  // Takes in Control and shows its first value. Show puts the object's value into Control. Called
+  // before the control's signals are connected, so the first value raises no change.
+  void Add(QWidget* Control, std::function<void()> Show) {
+    Show();
+    FReaders.push_back({Control, std::move(Show)});
+  }
+
+  // Shows the object's present values in all controls.
+  void ReadAll() {
+    RunGuarded([this] {
+      // A check box and an edit report a value set by code like one the user entered. While
+      // FReading is set, Apply ignores these reports.
+      const QScopedValueRollback<bool> reading(FReading, true);
+      for (const TReader& r : FReaders) {
+        if (r.Control) r.Show();
+      }
+    });
+  }
+
+  // Carries out Write, a change asked for through one control, then calls the change handler and
+  // shows the outcome in all controls. The handler is not called when Write throws.
+  // Self is a copy on purpose: the handler may close the window, which destroys the calling control
+  // and all that its own handler captured. The controls are then gone and ReadAll skips them.
+  static void Apply(std::shared_ptr<TStyleControls> Self, const std::function<void()>& Write) {
+    if (Self->FReading) return;
+    RunGuarded([&] {
+      Write();
+      if (Self->FChanged) Self->FChanged();
+    });
+    // Not part of the guarded step above: after an error the controls have to go back as well.
+    Self->ReadAll();
+  }
+
+private:
+  struct TReader {
+    QPointer<QWidget> Control;
+    std::function<void()> Show;
+  };
+  std::function<void()> FChanged;
+  std::vector<TReader> FReaders;
+  bool FReading = false;
+};
+
+// The controls of Object's settings into Form; nested objects as groups. Controls is common to the
+// whole window, so a change in one group also shows in the others.
+void AddControls(QFormLayout* Form, TPersistent& Object, const std::shared_ptr<TStyleControls>& Controls) {
   for (const auto& prop : Object.ClassType().Properties()) {
     const TPropInfo& p = *prop;
     const QString name = QString::fromStdString(p.Name);
@@ -59,25 +117,23 @@
       auto* group = new QGroupBox(name);
       group->setObjectName(name);
       auto* form = new QFormLayout(group);
-      AddControls(form, *inner, Changed);
+      AddControls(form, *inner, Controls);
       Form->addRow(group);
       continue;
     }
     if (!p.IsOrdinal() || !p.GetOrd || !p.SetOrd) continue;
-    // Object and p are held by reference for as long as the control lives. Changed runs only when
-    // SetOrd did not throw.
-    const auto set = [&Object, &p, Changed](int64_t V) {
-      RunGuarded([&] {
-        p.SetOrd(Object, V);
-        if (Changed) Changed();
-      });
+    // Object and p are held by reference for as long as the control lives. get serves the first
+    // value and every later reading; set is for the user's changes only.
+    const auto get = [&Object, &p]() -> int64_t { return p.GetOrd(Object); };
+    const auto set = [&Object, &p, Controls](int64_t V) {
+      TStyleControls::Apply(Controls, [&] { p.SetOrd(Object, V); });
     };
     // Booleans are enumerations as well, so they are tested before the general case, which would
     // give them a list.
     if (p.Kind == tkEnumeration && p.EnumType == &BooleanInfo()) {
       auto* box = new QCheckBox(name);
       box->setObjectName(name);
-      box->setChecked(p.GetOrd(Object) != 0);
+      Controls->Add(box, [box, get] { box->setChecked(get() != 0); });
       QObject::connect(box, &QCheckBox::toggled, box, [set](bool On) { set(On ? 1 : 0); });
       Form->addRow(box);
     } else if (p.Kind == tkEnumeration && p.EnumType) {
@@ -86,7 +142,7 @@
       for (int i = 0; i < p.EnumType->Count(); ++i) list->addItem(ValueCaption(p.EnumType->Name(i)));
       // Names were added from 0 upwards, so the list index is the ordinal value in both
       // directions.
-      list->setCurrentIndex(static_cast<int>(p.GetOrd(Object)));
+      Controls->Add(list, [list, get] { list->setCurrentIndex(static_cast<int>(get())); });
       QObject::connect(list, &QComboBox::activated, list, [set](int I) { set(I); });
       Form->addRow(name + ":", list);
     } else if (p.Kind == tkInteger && EndsWith(p.Name, "Color")) {
@@ -94,7 +150,7 @@
       // this test precedes the number field.
       auto* button = new TColorButton(name + "...");
       button->setObjectName(name);
-      button->SetColor(static_cast<TColor>(p.GetOrd(Object)));
+      Controls->Add(button, [button, get] { button->SetColor(static_cast<TColor>(get())); });
       button->OnChange = [set](TColor C) { set(C); };
       Form->addRow(button);
     } else if (p.Kind == tkInteger) {
@@ -107,7 +163,20 @@
       // -100000 to 100000.
       edit->SetMinValue(percent ? "0" : width ? "1" : "-100000");
       edit->SetMaxValue(percent ? "100" : width ? "50" : "100000");
-      edit->SetValue(std::to_string(p.GetOrd(Object)));
+      edit->SetValue(std::to_string(get()));
+      Controls->Add(edit, [edit, get] {
+        // Text being typed is left alone: in an object that raises small values to 10, the "1" of
+        // "15" would become "10" before the "5" is typed.
+        if (edit->hasFocus()) return;
+        const int64_t value = get();
+        int32_t shown;
+        // Text that already stands for the value stays, also outside the limits of the field.
+        // SetValue would clamp it on the screen only, and the object would keep the other number.
+        if (TryStrToInt(edit->text().toStdString(), shown) && shown == value) return;
+        edit->SetValue(std::to_string(value));
+      });
+      // Makes up for the readings passed over while the field had the focus.
+      BindExit(edit, [Controls] { Controls->ReadAll(); });
       BindChange(edit, [edit, set] {
         int32_t v;
         // Text that is no 32-bit integer, such as a lone minus sign while typing, leaves the
@@ -155,7 +224,7 @@
   setObjectName("StyleEditor");
   setWindowTitle(Caption);
   auto* form = new QFormLayout(this);
-  AddControls(form, Object, Changed);
+  AddControls(form, Object, std::make_shared<TStyleControls>(std::move(Changed)));
 }
 
 TStyleButton::TStyleButton(const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent) {
